The journal tests check the easy middle of the format but leave its borders open. No case has only one readable half of a priority word where the other half is malformed. A message that exactly fills the text limit is untested, and so is an export value whose length needs more than one byte. Broken streams are fed in one piece only, with nothing ahead of them. Please extend the tests to cover these cases, and also a blank line inside a binary value, so that a regression there is caught. Existing checks must stay, and the library itself should not change.

The tests for the journal code already pass through the main paths, so the need here is not a wrong result but weak evidence. Several cases combine two conditions in a way that lets a faulty implementation pass. I want new cases that separate those conditions, with expectations that follow from the documented behaviour of `priority_word`, `text` and `ExportParser`.

The priority table shows this best. The row with facility "x" and priority "-1" expects 13 from a last word of 13, and so does the row with an empty facility and priority " 3". In both rows the two parts are bad together. An implementation that discards both fields as soon as one is malformed would still give 13 and pass. The documented rule is narrower: each field that is absent or not a valid number takes its own part from the last word.

With one bad part the two behaviours differ. A last word of 13 is facility 1 with priority 5. For facility "x" and priority "0" the right answer is 1 * 8 + 0, which is 8, while discarding both fields would give 13. For facility "4" and priority "8" the right answer is 4 * 8 + 5, which is 37. I also add kernel entries with one malformed field, because there the facility must be 0 whatever the other field holds, and two entries with other transports, where the facility must not be forced to 0.

For the text, the message of 3000 bytes with the prefix "k: " is cut to `kTextMax - 3` bytes. That proves a cut happens, but it says nothing about a text that just fits. I add a message of exactly `kTextMax - 3` bytes, which must come through whole behind the same prefix, so an off-by-one that cuts too early is caught. The long message also appears without a name, where all `kTextMax` bytes belong to it, and behind "k[7]: ", which takes 6 bytes and so leaves `kTextMax - 6`.

The remaining text rows concern how the prefix is chosen. A command name must combine with the syslog PID and prefer it over the sender's PID, giving "sh[12]: up", and a syslog PID without any name must be dropped, giving "up". A message whose first byte is zero is a border of the rule that the message ends at its first zero byte. With the identifier "k" it must leave "k: " and nothing after it.

In the export test, the binary value in the stream is 5 bytes long, so its length is the byte 05 followed by seven zero bytes. A parser that read only the first length byte would pass. A value of 256 bytes has the length bytes 00 and 01 and then six zeros, so such a parser would see a length of 0, find an "m" where the closing newline belongs, and fail. I choose 256 rather than a larger size because it is the smallest length with this property, and the stream is also fed one byte at a time.

The same stream gets a binary value that contains a blank line followed by text that looks like a field, "a\n\nMESSAGE=b". The value already there holds a single newline, which does not show whether an empty line inside a value could end the entry. I put both new entries before the unfinished "MESSAGE=cut", because that one has to stay last to remain pending. The expected list grows by two entries, and the size assertion therefore goes from 3 to 5. Extending this stream is better than writing a separate test, since the loop over step sizes then applies to the new entries for free.

The test for broken streams feeds each stream whole into a fresh parser and expects `bad` from the first `next`. Two things stay open. One is whether a good entry ahead of the broken one is still delivered, and the other is whether the parser decides at the right byte when input arrives in pieces. The journal is read through a pipe, so pieces of any size are the normal case.

Both broken streams go wrong exactly at their last byte: the X in place of the closing newline, and the eighth byte of the length. Fed one byte at a time, each must therefore answer `more` for every earlier byte and `bad` for the last one. For the first stream the length is 2, so after "ab" the parser is still waiting for the newline and must not complain yet. I keep the existing check and add the two others beside it, each with its own parser, so that no state carries over from a parser that has already failed.

I leave some inputs out on purpose. An empty identifier and a length with all bits set are not settled by the documentation, so an expectation there would be a guess about the implementation. Everything I add rests on stated rules or on checks of the same shape, so these cases should pass with the library as it stands; running the suite still has to confirm that.

@@ -40,6 +40,17 @@
         {{.facility = "x", .priority = "-1"}, 13, 13},
         {{.facility = "", .priority = " 3"}, 13, 13},
         {{.facility = "00001", .priority = "3"}, 13, 11},
+        // One part malformed: that part alone comes from the last word. A last of 13 is facility 1
+        // with priority 5.
+        {{.facility = "128", .priority = "4"}, 13, 1 * 8 + 4},
+        {{.facility = "x", .priority = "0"}, 13, 1 * 8 + 0},
+        {{.facility = "4", .priority = "8"}, 13, 4 * 8 + 5},
+        {{.facility = "4", .priority = "-1"}, 13, 4 * 8 + 5},
+        {{.priority = "8", .transport = "kernel"}, 13, 5},
+        {{.facility = "x", .priority = "3", .transport = "kernel"}, 30, 3},
+        // Only the kernel transport forces the facility to 0.
+        {{.facility = "3", .priority = "6", .transport = "syslog"}, 0, 3 * 8 + 6},
+        {{.priority = "2", .transport = "journal"}, 30, 3 * 8 + 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orv::journal::priority_word(c.fields, c.last), c.word)
@@ -53,6 +64,8 @@
     // Longer than the text limit, which covers the prefix as well: "k: " takes 3 bytes and leaves
     // kTextMax - 3 for the message.
     const std::string big(3000, 'm');
+    // Together with the prefix "k: " exactly as long as the limit, so nothing is cut.
+    const std::string full(orv::logdev::kTextMax - 3, 'm');
     struct Case {
         Fields fields;
         std::string text;
@@ -68,6 +81,13 @@
         {{.message = std::string_view("be\0fore", 7), .identifier = "k"}, "k: be"},
         {{.message = big, .identifier = "k"}, "k: " + big.substr(0, orv::logdev::kTextMax - 3)},
         {{.message = std::string_view("\xff\xfe", 2)}, "\xff\xfe"},
+        {{.message = full, .identifier = "k"}, "k: " + full},
+        {{.message = big}, big.substr(0, orv::logdev::kTextMax)},
+        // "k[7]: " takes 6 bytes of the limit.
+        {{.message = big, .identifier = "k", .pid = "7"}, "k[7]: " + big.substr(0, orv::logdev::kTextMax - 6)},
+        {{.message = "up", .syslog_pid = "12", .pid = "99", .comm = "sh"}, "sh[12]: up"},
+        {{.message = "up", .syslog_pid = "12"}, "up"},
+        {{.message = std::string_view("\0up", 3), .identifier = "k"}, "k: "},
     };
     for (const Case &c : cases) EXPECT_EQ(orv::journal::text(c.fields), c.text) << c.text;
 }
@@ -94,16 +114,24 @@
 
 TEST(JournalExport, EntriesFedWholeOrByteByByte) {
     // Covers a repeated name, a binary value holding a newline and a zero byte, an extra blank
-    // line that must not yield an empty entry, a value with its own '=', and a last entry that is
-    // never finished.
+    // line that must not yield an empty entry, a value with its own '=', a binary value holding a
+    // blank line that must not end the entry, a binary value of 256 bytes, and a last entry that
+    // is never finished.
+    //
+    // 256 is the smallest length whose first byte is zero and whose second is not: 00 01 and six
+    // zero bytes. A parser that reads only the first byte would take it for 0.
+    const std::string lengthy(256, 'm');
     const std::string stream = "__CURSOR=s=1\nMESSAGE=up\nPRIORITY=3\nMESSAGE=second copy\n\n" +
                                binary("MESSAGE", std::string("a\nb\0c", 5)) + "_PID=9\n\n\n" +
-                               "MESSAGE=x=y\n\n" + "MESSAGE=cut";
+                               "MESSAGE=x=y\n\n" + binary("MESSAGE", "a\n\nMESSAGE=b") + "PRIORITY=3\n\n" +
+                               binary("MESSAGE", lengthy) + "_PID=9\n\n" + "MESSAGE=cut";
     using Map = std::vector<std::pair<std::string, std::string>>;
     const std::vector<Map> expected = {
         {{"__CURSOR", "s=1"}, {"MESSAGE", "up"}, {"PRIORITY", "3"}, {"MESSAGE", "second copy"}},
         {{"MESSAGE", std::string("a\nb\0c", 5)}, {"_PID", "9"}},
         {{"MESSAGE", "x=y"}},
+        {{"MESSAGE", "a\n\nMESSAGE=b"}, {"PRIORITY", "3"}},
+        {{"MESSAGE", lengthy}, {"_PID", "9"}},
     };
     // Steps of 1 and 7 bytes split names, lengths and values across feeds, so the parser has to
     // keep partial input between calls.
@@ -123,7 +151,7 @@
             EXPECT_EQ(r, ExportParser::Result::more);
         }
         EXPECT_EQ(got, expected) << step;
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 5u);
     }
 }
 
@@ -149,6 +177,24 @@
         parser.feed(stream);
         ExportParser::Entry entry;
         EXPECT_EQ(parser.next(entry), ExportParser::Result::bad);
+
+        // A whole entry ahead of the broken one is still given; only the call after it is bad.
+        const std::string preceded = "MESSAGE=up\n\n" + stream;
+        ExportParser after;
+        after.feed(preceded);
+        ASSERT_EQ(after.next(entry), ExportParser::Result::entry);
+        EXPECT_EQ(ExportParser::value(entry, "MESSAGE"), std::optional<std::string_view>("up"));
+        EXPECT_EQ(after.next(entry), ExportParser::Result::bad);
+
+        // Both streams go wrong at their last byte, so fed byte by byte they are merely unfinished
+        // until then.
+        ExportParser pieces;
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            pieces.feed(std::string_view(stream).substr(at, 1));
+            EXPECT_EQ(pieces.next(entry),
+                      at + 1 < stream.size() ? ExportParser::Result::more : ExportParser::Result::bad)
+                << at;
+        }
     }
 }
 
